ReadSetting, the hook through which ProcessTable reads its settings, calls the settings store twice for every setting that has a text: once for the size and once for the bytes. Each call looks up the same name again, although a typical setting is short and rarely changes between readings. Please make repeated readings of a short, unchanged setting cheaper. A setting that stays absent must not become more expensive to read, and long texts must still arrive whole. A text that is changed or removed must show at the next reading, as it does today.

ReadSetting first calls GetRegString with a null buffer to learn the size. It returns nullptr when that call fails or the size is 0. Otherwise it fills the thread_local string with that many zero bytes and calls GetRegString again to fetch the text. A setting that has a text therefore always costs two store calls, and the size found by the first call is forgotten as soon as the function returns. The function is installed as ProcessTable::s_readSetting, and a process table is probably refreshed over and over while the agent runs, so the same few names are probably read again and again.

The obvious shortcut is to read straight into a fixed buffer and ask for the size only when that fails. This halves the calls for a setting that is present, but it doubles them for one that is absent: the direct read fails, and the size query must still confirm the absence. Optional settings are often absent, so that could easily make the usual case slower. I want the direct read only where it is likely to succeed.

Keeping the text itself between readings would save even more, but then a changed setting would go unnoticed unless the store told us about the change. I know of no such signal here, so I keep only a hint. Each thread remembers the names whose last reading gave a short text. The hint decides which store call comes first, and the returned text always comes from the store during the current reading. A stale hint can cost an extra call, but it cannot give a stale answer.

I have to be careful about what GetRegString does when the buffer is too small, because these lines do not settle it. It probably fails, but it might also cut the text. So the direct read accepts a result only when the call succeeds and the reported size is neither 0 nor within one byte of the 1024-byte buffer's end: 1022 is accepted, 1023 is not. Anything else goes through the existing pair of calls, which sizes the buffer exactly. An empty result takes that path too, so the existing code still decides between nullptr and an empty text.

Take a setting whose stored size is 20. Today every reading makes two calls. With the hint, a thread's first reading still makes two and records the name, and each later reading makes one. A text of size 3000 makes two calls today and keeps making two, because its name is never recorded. An absent setting makes one call before and after, because its name is not recorded either.

The transitions cost a little more, once each. If the 20-byte setting is removed, the next reading tries the direct read, drops the name, and the size query then returns nullptr: two calls instead of one, and one call from then on. If it grows to 3000, one reading makes three calls and later ones make two. The direct read also has no gap between size and text in which another thread could change the value, whereas the two-call path can return nullptr if the text grows in between.

The hint is keyed by name alone. If two sections share a name and only one of them holds a short text, the readings may make an extra call, but the section still goes to the store, so the answers stay right. The set is thread_local like the string beside it, so it needs no lock. It holds at most one entry per distinct name, and std::less<> lets the lookup take the char pointer without building a std::string. The direct read uses 1024 bytes of stack, which should be harmless here.

A test should read through ProcessTable::s_readSetting and compare texts, because the number of calls is not observable there. It should read a short setting twice, change it and read it again, then remove it and expect null. It should also grow a short text past 1024 characters and expect all of it back, and try lengths on both sides of the 1023 boundary, since that is where the two paths meet.

@@ -1,7 +1,10 @@
 // The hooks through which the subsystems below reach the agent core: each
 // subsystem declares a seam (a function pointer, an observer or a services
 // object) and the frame, which links them all, fills it in at start-up.
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "ActionManager.h"
@@ -46,15 +49,42 @@
   return &*guard;
 }
 
+// The room of the one-call read below. A text that reaches its last byte may
+// have been cut there, so it does not count as short.
+constexpr std::uint32_t kShortSettingRoom = 1024;
+
+bool IsShortSetting(std::uint32_t size) { return size != 0 && size < kShortSettingRoom - 1; }
+
+// Reads a setting with one call of the store, without asking for its size
+// first. False, leaving value as it was, when the setting is absent, empty
+// or not short.
+bool ReadShortSetting(const char* section, const char* name, std::string& value) {
+  char text[kShortSettingRoom];
+  std::uint32_t size = kShortSettingRoom;
+  if (!GetRegString(0, section, name, reinterpret_cast<unsigned char*>(text), &size)) return false;
+  if (!IsShortSetting(size)) return false;
+  value.assign(text, size);
+  return true;
+}
+
 // A copy under the store's lock: the store's own text may change on another
 // thread once the lock is let go.
 const char* ReadSetting(const char* section, const char* name) {
   thread_local std::string value;
+  // The names whose last reading gave a short text. They only decide which
+  // store call comes first; the text returned is always read anew.
+  thread_local std::set<std::string, std::less<>> shortNames;
+  const auto known = shortNames.find(name);
+  if (known != shortNames.end()) {
+    if (ReadShortSetting(section, name, value)) return value.c_str();
+    shortNames.erase(known);
+  }
   std::uint32_t size = 0;
   if (!GetRegString(0, section, name, nullptr, &size) || size == 0) return nullptr;
   value.assign(size, '\0');
   if (!GetRegString(0, section, name, reinterpret_cast<unsigned char*>(&value[0]), &size)) return nullptr;
   value.resize(size);
+  if (IsShortSetting(size)) shortNames.emplace(name);
   return value.c_str();
 }
 
